The water queue tests say little about entries that have to wait. Nearly every batch runs in the next frame, so nothing pins down what happens to an entry while several frames pass without a batch. The spacing test also knows only the default delay of 0.02 s. Please cover waiting entries: they stay queued, later requests join them in kind order and without repeats, and they are judged by what their voxel holds when the request arrives or the batch runs, also once their chunk is gone. Long frames and other delays should be covered too.

The fixture's Step runs one frame of FrameTime by default, and that is 0.03 s. The engine's default waterUpdateDelay is 0.02 s, and a batch runs once more than that has passed since the last one. So with the default step every frame is long enough for a batch, and an entry that is queued when a frame starts is gone when it ends. That is convenient for most cases, but it means the tests hardly look at an entry that waits.

Waiting is the normal state in the game. At 60 frames per second a frame is shorter than 0.02 s, so some frames pass without a batch while new requests keep arriving. The promises about order and single entries matter most then, because a new request meets entries that are already there.

The test for a voxel requested twice shows the gap. Both requests are made before the same Step, and the check is only that the queue has one entry. It does not say which voxel that entry names, and it says nothing about a second request that arrives a frame after the first. I compare the whole queue with the single index (4, 1, 4) instead, which is stricter than a count of 1, and I add a case where the two requests are a frame apart.

To make entries wait I need frames in which no batch is due. One way is to pass very short times to Step, but then each test depends on a sum of frame times staying under 0.02 s, and on when the last batch was. The delay is a public field of the engine, so it is simpler to raise it. HoldBatches sets it to 1000 s, which no test comes near, and ReleaseBatches restores the value that the engine had when the fixture was built. The next default step of 0.03 s is then longer than the delay again. The engine belongs to the scene of one test, so a raised delay does not leak into another.

The first new case is the plain one. A source at (4, 1, 4) is queued, three frames pass, and the queue must still hold exactly that index while the voxel at (5, 1, 4) is still Air. After the release a single step empties the queue and (5, 1, 4) becomes Middle. Checking both sides matters, because an engine that forgot the entry would also end with an empty queue.

The opposite of a short frame is a long one. After a hitch of 0.2 s, ten delays have passed at once, and one could imagine an engine that tries to catch up. It cannot do so for a flow, because requests made by a batch reach the queue one frame later. So after the long frame the queue is empty, (5, 1, 4) is Middle and (6, 1, 4) is still Air. I stay at 0.2 s, so the case does not depend on how the runtime treats extreme frame times.

The existing order test inserts entries directly with AddWaterVoxelToUpdate. The game mostly goes through RequestWaterUpdate, so I want the same order there, spread over frames. With batches held, an end water at (1, 1, 1) and a middle water at (2, 1, 1) are requested in that sequence, and after a step the queue reads (2, 1, 1), (1, 1, 1). A source at (3, 1, 1) requested a frame later must come out ahead of both.

A request also has a frame in which its voxel can change. If stone replaces the water before the request arrives, nothing should be queued, since the order test already shows that a direct insertion ignores Stone. I hold batches here as well. An empty queue then means that the entry was never made, and not that a batch has just removed it.

For entries that are already queued, the test just before the new cases drops a single stale entry and checks that the chunk is not flagged. With only one entry it cannot tell whether the batch skips the stale entry or stops at it. I queue two sources, (1, 1, 1) and then (4, 1, 4), and dry up the first. After one step the queue must be empty, (1, 1, 1) must still be Air, and (5, 1, 4) must be Middle, which can only come from the second entry.

The other kind of staleness is a voxel that still holds water, but of another kind. An entry is a VoxelInfo, which carries the position and the chunk but no block id, so the batch has to read the kind from the voxel. An end water at (4, 1, 4) that becomes a source while queued should therefore spread. I check (5, 1, 4) for Middle, as end water is the last step of a flow and puts nothing beside it.

The spacing test has pairs of frame time and frames per batch, and both pairs rely on 0.02 s. An engine with that number written into its update would pass. I make the delay part of each case and set it before the frames run. The two present cases keep their values. With a delay of 0.05 s and frames of 0.02 s, two frames give 0.04 s and three give 0.06 s, so the gap is 3. With 0.1 s and 0.03 s, three frames give 0.09 s and four give 0.12 s, so the gap is 4.

Twelve frames are still enough for these cases. With a gap of 4 the first batch comes at frame 3 at the latest, so there are at least two more after it, and the ASSERT_GE on two batches holds. I append the new cases after the present ones, so those start from the same state as before. The failure messages print the delay next to the frame time, because 0.03 now appears in two cases and would not identify one by itself.

The destroyed chunk needs the same care. The comment there says that the entry is still queued when its chunk goes, but destruction takes effect at the end of a frame, and a default step is long enough for a batch within that frame. The batch probably meets a chunk object that still exists. I add a case that holds batches, destroys the chunk and runs frames until a Ref to it reads empty, within a limit of ten frames. Only then is the queue released, and the next step must empty it. I do not touch the fixture's chunk reference after that point, since it refers to a dead object.

I leave some things out on purpose. I expect no particular direction or shape for the spread water beyond what the present checks already expect at (5, 1, 4), because those belong to the flow rules and not to the queue. I also do not test entries of two chunks with the same local index, as I would first have to check how the queue compares entries. What these cases pin down is the queue's own work, which is how long an entry stays, where it stands, and what the batch makes of it.

@@ -28,11 +28,17 @@
     }
     // Runs one frame. Passing a longer or shorter time changes how soon the next batch is due.
     void Step(float seconds = BlockTestScene::FrameTime) { world.scene.runner.Step(seconds); }
+    // Sets a delay that no test reaches, so entries stay queued while frames pass.
+    void HoldBatches() { engine.waterUpdateDelay = 1000.0f; }
+    // Returns to the engine's own delay; the next step of FrameTime runs a batch.
+    void ReleaseBatches() { engine.waterUpdateDelay = ownDelay; }
 
     BlockTestScene world;
     Chunk& chunk = world.MakeChunk({0, 0, 0});
     // Refers to the engine owned by the scene inside world, so world has to be declared first.
     Engine& engine = *world.scene.engine;
+    // Read before any test changes it.
+    const float ownDelay = engine.waterUpdateDelay;
 };
 
 TEST_F(WaterQueue, PlacedWaterIsQueuedAFrameLaterAndUpdatedInTheNextBatch) {
@@ -46,6 +52,28 @@
     Step();
     EXPECT_TRUE(engine.updateWaterVoxels.empty());
     EXPECT_EQ(chunk.GetVoxel(5, 1, 4).data, Middle);
+}
+
+TEST_F(WaterQueue, AnEntryWaitsUntilABatchIsDue) {
+    HoldBatches();
+    engine.AddWaterVoxelToUpdate(Water({4, 1, 4}, SourceTop));
+    for (int frame = 0; frame < 3; ++frame) Step();
+    EXPECT_EQ(Queued(), std::vector<Index>{Index(4, 1, 4)});
+    EXPECT_EQ(chunk.GetVoxel(5, 1, 4).data, Air);
+    ReleaseBatches();
+    Step();
+    EXPECT_TRUE(engine.updateWaterVoxels.empty());
+    EXPECT_EQ(chunk.GetVoxel(5, 1, 4).data, Middle);
+}
+
+TEST_F(WaterQueue, ALongFrameMovesTheFlowByOneStepOnly) {
+    world.Place(chunk, {4, 1, 4}, SourceTop);
+    Step();
+    // Ten delays pass in this frame, but the water it puts is requested a frame later.
+    Step(0.2f);
+    EXPECT_TRUE(engine.updateWaterVoxels.empty());
+    EXPECT_EQ(chunk.GetVoxel(5, 1, 4).data, Middle);
+    EXPECT_EQ(chunk.GetVoxel(6, 1, 4).data, Air);
 }
 
 TEST_F(WaterQueue, TheSameVoxelRequestedTwiceIsQueuedOnce) {
@@ -55,7 +83,18 @@
     Engine::RequestWaterUpdate(source);
     Engine::RequestWaterUpdate(source);
     Step();
-    EXPECT_EQ(Queued().size(), 1u);
+    EXPECT_EQ(Queued(), std::vector<Index>{Index(4, 1, 4)});
+}
+
+TEST_F(WaterQueue, ARequestForAWaitingVoxelAddsNoSecondEntry) {
+    HoldBatches();
+    const VoxelInfo source = Water({4, 1, 4}, SourceTop);
+    Engine::RequestWaterUpdate(source);
+    Step();
+    // The first request is an entry by now, so the second one meets it in the queue.
+    Engine::RequestWaterUpdate(source);
+    Step();
+    EXPECT_EQ(Queued(), std::vector<Index>{Index(4, 1, 4)});
 }
 
 TEST_F(WaterQueue, SourcesGoFirstThenMiddleThenEndWater) {
@@ -73,6 +112,27 @@
     EXPECT_EQ(Queued(), (std::vector<Index>{{3, 1, 1}, {6, 1, 1}, {1, 1, 1}, {4, 1, 1}, {2, 1, 1}, {5, 1, 1}}));
 }
 
+TEST_F(WaterQueue, RequestsOfSeveralFramesShareOneOrder) {
+    HoldBatches();
+    Engine::RequestWaterUpdate(Water({1, 1, 1}, End, 3));
+    Engine::RequestWaterUpdate(Water({2, 1, 1}, Middle, 3));
+    Step();
+    EXPECT_EQ(Queued(), (std::vector<Index>{{2, 1, 1}, {1, 1, 1}}));
+    // A source that arrives later still goes ahead of the entries that wait.
+    Engine::RequestWaterUpdate(Water({3, 1, 1}, SourceTop));
+    Step();
+    EXPECT_EQ(Queued(), (std::vector<Index>{{3, 1, 1}, {2, 1, 1}, {1, 1, 1}}));
+}
+
+TEST_F(WaterQueue, WaterReplacedBeforeItsRequestArrivesIsNotQueued) {
+    // Held, so an empty queue means that no entry was made, not that a batch has removed it.
+    HoldBatches();
+    Engine::RequestWaterUpdate(Water({4, 1, 4}, SourceTop));
+    chunk.SetVoxelSimple(4, 1, 4, Stone, 0);
+    Step();
+    EXPECT_TRUE(engine.updateWaterVoxels.empty());
+}
+
 TEST_F(WaterQueue, TheKindOfAQueuedEntryIsReadAtInsertionAndDryEntriesArePassedOver) {
     engine.AddWaterVoxelToUpdate(Water({1, 1, 1}, Middle, 3));
     engine.AddWaterVoxelToUpdate(Water({2, 1, 1}, End, 3));
@@ -99,6 +159,24 @@
     EXPECT_FALSE(chunk.FlaggedToUpdate);
 }
 
+TEST_F(WaterQueue, ADroppedEntryDoesNotStopTheRestOfTheBatch) {
+    engine.AddWaterVoxelToUpdate(Water({1, 1, 1}, SourceTop));
+    engine.AddWaterVoxelToUpdate(Water({4, 1, 4}, SourceTop));
+    chunk.SetVoxelSimple(1, 1, 1, Air, 0);
+    Step();
+    EXPECT_TRUE(engine.updateWaterVoxels.empty());
+    EXPECT_EQ(chunk.GetVoxel(1, 1, 1).data, Air);
+    EXPECT_EQ(chunk.GetVoxel(5, 1, 4).data, Middle);
+}
+
+TEST_F(WaterQueue, AnEntryIsUpdatedAsTheKindItsVoxelHoldsInTheBatch) {
+    engine.AddWaterVoxelToUpdate(Water({4, 1, 4}, End, 3));
+    // End water puts nothing beside it, so the spread shows that the batch saw the source.
+    chunk.SetVoxelSimple(4, 1, 4, SourceTop, 0);
+    Step();
+    EXPECT_EQ(chunk.GetVoxel(5, 1, 4).data, Middle);
+}
+
 TEST_F(WaterQueue, AnUnchangedUpdateStillFlagsTheChunkForAMesh) {
     world.Place(chunk, {4, 1, 4}, SourceTop);
     ASSERT_TRUE(world.SettleWater());
@@ -112,13 +190,20 @@
     EXPECT_EQ(BlockTestScene::Waters(chunk), before);
 }
 
-// Batches run when more than waterUpdateDelay (0.02 s) has passed since the last one.
+// Batches run when more than waterUpdateDelay (0.02 s by default) has passed since the last one.
 TEST_F(WaterQueue, BatchesAreSpacedByTheDelay) {
     const VoxelInfo source = Water({4, 1, 4}, SourceTop);
+    struct Case {
+        float delay;
+        float frameTime;
+        int framesPerBatch;
+    };
     // At 0.015 s a single frame is below the 0.02 s delay and two frames make 0.03 s, so a batch
-    // comes every second frame. At 0.03 s each frame is long enough by itself.
-    const std::pair<float, int> cases[] = {{0.015f, 2}, {0.03f, 1}};
-    for (auto [frameTime, framesPerBatch] : cases) {
+    // comes every second frame. At 0.03 s each frame is long enough by itself. The longer delays
+    // are passed by the third frame (0.06 s) and by the fourth (0.12 s).
+    const Case cases[] = {{0.02f, 0.015f, 2}, {0.02f, 0.03f, 1}, {0.05f, 0.02f, 3}, {0.1f, 0.03f, 4}};
+    for (auto [delay, frameTime, framesPerBatch] : cases) {
+        engine.waterUpdateDelay = delay;
         std::vector<int> batchFrames;
         for (int frame = 0; frame < 12; ++frame) {
             // Adding the source again before each step keeps the queue filled, so an empty queue
@@ -128,10 +213,23 @@
             if (engine.updateWaterVoxels.empty()) batchFrames.push_back(frame);
         }
         // A gap needs two batches; with fewer, the loop below would compare nothing and pass.
-        ASSERT_GE(batchFrames.size(), 2u) << frameTime;
+        ASSERT_GE(batchFrames.size(), 2u) << delay << " / " << frameTime;
         for (size_t i = 1; i < batchFrames.size(); ++i)
-            EXPECT_EQ(batchFrames[i] - batchFrames[i - 1], framesPerBatch) << frameTime;
+            EXPECT_EQ(batchFrames[i] - batchFrames[i - 1], framesPerBatch) << delay << " / " << frameTime;
     }
+}
+
+TEST_F(WaterQueue, AnEntryThatOutlivesItsChunkIsDroppedByTheNextBatch) {
+    // Destruction takes effect at the end of a frame, so batches are held until the chunk is
+    // really gone. From then on the fixture's own reference to it must not be used.
+    HoldBatches();
+    engine.AddWaterVoxelToUpdate(Water({4, 1, 4}, SourceTop));
+    const Ref<Chunk> gone(chunk);
+    chunk.DestroySelf();
+    ASSERT_TRUE(world.scene.runner.RunUntil([&] { return gone.get() == nullptr; }, 10));
+    ReleaseBatches();
+    Step();
+    EXPECT_TRUE(engine.updateWaterVoxels.empty());
 }
 
 TEST_F(WaterQueue, AnEntryOfADestroyedChunkIsDropped) {
